The UI Automation calls behind the caret watcher are checked by nobody. A call names a bare slot number, and the parameter types come from whatever arguments happen to be written there. An interface pointer of the wrong kind, or an out parameter of the wrong width, therefore compiles and then misbehaves at run time inside the system's code. I want such mistakes in this file to be rejected by the compiler. The verdicts, the published password focus, the order of the calls and the functions that other files use must stay as they are.

The slot numbers are plain `enum : int` values today, and every UI Automation request goes through `comCall(object, slot, args...)`. That template builds the method's function type from the arguments it receives and casts the table entry to it. The comment on the enum already warns that the cast is blind. What it does not say is that the parameter types are as unguarded as the numbers, because they appear nowhere except in the expressions at each call.

Two kinds of mistake pass unnoticed. The first is the wrong object. In `caretFontKind` the element, the pattern, the range array and both ranges all sit in `held`, whose pointer is a `void*`. Writing `comCall(pattern.p, kArrayLength, &count)` instead of using `ranges.p` compiles, and it runs whatever method the text pattern has in slot 3, with an `int*` as its argument.

The second is the wrong argument type. If `moved` were declared as `std::int64_t`, the call with `kMoveEndpointByUnit` would still compile, with `std::int64_t*` deduced as the last parameter. The method would write an `int` into half of the variable, so a returned -1 over an initial 0 would read as 4294967295 on a little-endian machine. Nothing in the present lines makes either mistake, but nothing in them would stop it.

The cure is to write each method's signature once, next to its slot number, and to let calls use that signature. I turn each enum entry into a `constexpr comMethod` object whose template arguments are the interface and the parameter types, and whose only member is the slot. Its call operator passes those types explicitly to `comCall`, so deduction from the call site no longer decides the function type.

For the interfaces I declare five tag types without definitions: `uiAutomation`, `uiElement`, `uiPattern`, `uiRanges` and `uiRange`. Pointers to them are unrelated, so `kArrayLength(pattern.p, &count)` fails to compile, because a `uiPattern*` does not convert to a `uiRanges*`. A `std::int64_t*` in place of the `int*` of `kMoveEndpointByUnit` fails for the same reason.

The tags need a holder that keeps them. `held` stores a `void*` and hands out a `void**`, which would lose the interface at the first step. I could cast at each use, but then every cast would be another place to name the wrong interface. A small `owned<I>` with the same rules as `held` (no copying, release in the destructor, `out()` for the call that fills it) avoids that. Filling an `owned<uiElement>` through a method that yields a `uiPattern**` is then rejected too.

The fullest alternative is to declare the interfaces as abstract C++ classes with every virtual function in order. The compiler would then count the slots itself, but that needs a declaration for each unused method that precedes a used one, and a single omission would shift everything after it. Changing `comCall` or `held` is no better, because they are shared: the strip's own UI Automation code calls `comRelease` and probably relies on the other helpers as well. Keeping the typed layer in this file's unnamed namespace leaves that code alone.

One signature is deliberately narrower than the system's. `GetCurrentPatternAs` really fills a `void**`, and the interface that comes back is decided by the id passed beside it. This file asks it only for the text pattern, so I give the out parameter the type `uiPattern**` and say so in a comment. At the machine level both are a pointer to a pointer, so the call is unchanged. If someone later asks for another pattern, that entry has to be reconsidered, and the comment is there to prompt it.

The public functions keep their `void*` parameters. The fake test passes addresses of its own objects, for example `attrString(&w.range, 40005)` and `caretFontKind(&w.automation)`, and those calls must go on compiling. So `attrString` and `rangeText` cast their argument to `uiRange*` at the call, and `caretFontKind` casts `automation` once at the top. These three casts are where the compiler has to take the caller's word. Null pointers behave as before, since the cast keeps them null and `comCall` still answers `E_POINTER`.

Take a caret at 5..5 in an application that reports no font for an empty range but does report one for a character. Under the present lines the focused element comes from slot 8, the pattern from slot 14 and the selection from slot 5. Then `hasName(range.p)` is false, the copy's start moves by -1 to give 4..5, and `hasName(copy.p)` gives `kUnicode`. Under the new lines the same slots are called in the same order with the same values, so the verdict is again `kUnicode`. The difference exists only for code that is wrong, and it shows when compiling.

The argument values convert to the listed types before the call, which is worth a thought for integers. The property and attribute ids, the units, the endpoints, the 200 of `GetText` and the index 0 are already of type `int`, so nothing is narrowed. A wider integer passed later would be converted to `int` without an error, although a compiler warning may point it out. The function type would at least remain right, whereas today it would take the wider type.

Lifetimes need care because the holders change type. I declare them in the same order as before: element, pattern, ranges, range, copy. Destruction therefore still runs from the copy back to the element, and each early return still releases what was obtained. `owned` releases through `comRelease`, which already accepts null, so holders that were never filled cost nothing. Handing `copy.p` to `rangeText` works without a cast, because any object pointer converts to `void*`.

What remains unchecked is the table itself. A wrong slot number or a wrong type list in a `comMethod` entry still calls the system incorrectly, and no compiler can know better without the real interface declarations. I rewrite the warning comment to cover both halves of an entry. The gain is that each signature now stands in one line that can be compared with the platform's documentation, rather than being pieced together from the calls.

The existing fake test is the right guard for behaviour: its checks on `attrString`, `rangeText` and `caretFontKind` should hold without being touched, since slots, order and arguments are the same. If it does not already do so, it should pin down that each object obtained is released exactly once on the early returns, because that is what the new holder could break. The compile-time side cannot be reached from another file while the types stay in the unnamed namespace. A quick local check is to swap `pattern.p` and `ranges.p` and confirm that the build stops.

@@ -23,23 +23,52 @@
   return f;
 }
 
-// Interface-table slots, counted from IUnknown's QueryInterface (0).
-enum : int {
-  // Each number must match the method's place in the system's interface table: comCall casts the
-  // slot blindly, so a wrong one calls another method with the wrong arguments.
-  kGetFocusedElement = 8,         // IUIAutomation
-  kGetCurrentPropertyValue = 10,  // IUIAutomationElement
-  kGetCurrentPatternAs = 14,
-  kGetSelection = 5,  // IUIAutomationTextPattern
-  kArrayLength = 3,   // IUIAutomationTextRangeArray
-  kArrayElement = 4,
-  kClone = 3,  // IUIAutomationTextRange
-  kExpandToEnclosingUnit = 6,
-  kGetAttributeValue = 9,
-  kGetText = 12,
-  kMoveEndpointByUnit = 14,
-  kMoveEndpointByRange = 15,
+// The UI Automation interfaces asked below. Tags without a definition: they only keep a pointer to
+// one interface from passing as a pointer to another.
+struct uiAutomation;  // IUIAutomation
+struct uiElement;     // IUIAutomationElement
+struct uiPattern;     // IUIAutomationTextPattern
+struct uiRanges;      // IUIAutomationTextRangeArray
+struct uiRange;       // IUIAutomationTextRange
+
+// One method: its interface, its parameter types after the object, and its slot in the interface
+// table, counted from IUnknown's QueryInterface (0). Arguments are passed as the types given here,
+// whatever the types of the expressions at the call.
+template <typename I, typename... Params>
+struct comMethod {
+  int slot;
+  HRESULT operator()(I* object, Params... args) const {
+    return comCall<Params...>(object, slot, args...);
+  }
 };
+
+// `held` for one interface, so that the pointer keeps the interface's tag.
+template <typename I>
+struct owned {
+  I* p = nullptr;
+  owned() = default;
+  owned(const owned&) = delete;
+  owned& operator=(const owned&) = delete;
+  ~owned() { comRelease(p); }
+  I** out() { return &p; }
+};
+
+// Each number must match the method's place in the system's interface table, and the types its
+// parameters: comCall casts the slot blindly, so a wrong entry calls another method or passes
+// the wrong arguments.
+constexpr comMethod<uiAutomation, uiElement**> kGetFocusedElement{8};
+constexpr comMethod<uiElement, int, VARIANT*> kGetCurrentPropertyValue{10};
+// The system declares the out parameter as void**; only the text pattern is asked for here.
+constexpr comMethod<uiElement, int, const GUID*, uiPattern**> kGetCurrentPatternAs{14};
+constexpr comMethod<uiPattern, uiRanges**> kGetSelection{5};
+constexpr comMethod<uiRanges, int*> kArrayLength{3};
+constexpr comMethod<uiRanges, int, uiRange**> kArrayElement{4};
+constexpr comMethod<uiRange, uiRange**> kClone{3};
+constexpr comMethod<uiRange, int> kExpandToEnclosingUnit{6};
+constexpr comMethod<uiRange, int, VARIANT*> kGetAttributeValue{9};
+constexpr comMethod<uiRange, int, BSTR*> kGetText{12};
+constexpr comMethod<uiRange, int, int, int, int*> kMoveEndpointByUnit{14};
+constexpr comMethod<uiRange, int, uiRange*, int> kMoveEndpointByRange{15};
 using namespace uia;
 constexpr int kIsPasswordProperty = 30019;
 constexpr int kFontNameAttribute = 40005;
@@ -53,7 +82,7 @@
 }
 
 // False also when the attribute is not a string, as for a range of mixed fonts.
-bool hasName(void* range) {
+bool hasName(uiRange* range) {
   auto [name, ok] = attrString(range, kFontNameAttribute);
   return ok && !name.empty();
 }
@@ -83,7 +112,7 @@
   // stores nothing.
   v.vt = VT_EMPTY;
   v.bstrVal = nullptr;
-  if (comCall(textRange, kGetAttributeValue, attributeId, &v) != S_OK) return {"", false};
+  if (kGetAttributeValue(static_cast<uiRange*>(textRange), attributeId, &v) != S_OK) return {"", false};
   std::pair<std::string, bool> out{"", false};
   if (v.vt == VT_BSTR) out = {bstrText(v.bstrVal), true};
   // Frees the string inside the variant, so it must come after bstrText has copied it.
@@ -93,7 +122,7 @@
 
 std::string rangeText(void* textRange) {
   BSTR s = nullptr;
-  if (comCall(textRange, kGetText, 200, &s) != S_OK || !s) return {};
+  if (kGetText(static_cast<uiRange*>(textRange), 200, &s) != S_OK || !s) return {};
   std::string out = bstrText(s);
   if (sysFreeStringFn freeString = sysFreeString()) freeString(s);
   return out;
@@ -102,11 +131,11 @@
 namespace {
 
 // Published for the control with the keyboard focus now, which the focused element belongs to.
-void publishPassword(void* element) {
+void publishPassword(uiElement* element) {
   VARIANT v;
   v.vt = VT_EMPTY;
   // A failing call counts as no password field, which stores 0 below.
-  const bool password = comCall(element, kGetCurrentPropertyValue, kIsPasswordProperty, &v) == S_OK &&
+  const bool password = kGetCurrentPropertyValue(element, kIsPasswordProperty, &v) == S_OK &&
                         v.vt == VT_BOOL && v.boolVal != VARIANT_FALSE;
   if (variantClearFn clear = variantClear()) clear(&v);
   Window focus = 0;
@@ -129,34 +158,38 @@
 
 // Goes from the focused element to its text pattern, the first selected range and the caret, then
 // tries three sources in turn: the font at the caret, the font of the character before it, and the
-// line's text. Each interface sits in a `held`, so every early return releases what was obtained.
+// line's text. Each interface sits in an `owned`, so every early return releases what was obtained.
 caretVerdict caretFontKind(void* automation) {
-  held element, pattern, ranges, range, copy;
-  if (comCall(automation, kGetFocusedElement, element.out()) != S_OK || !element.p)
+  uiAutomation* ui = static_cast<uiAutomation*>(automation);
+  owned<uiElement> element;
+  owned<uiPattern> pattern;
+  owned<uiRanges> ranges;
+  owned<uiRange> range, copy;
+  if (kGetFocusedElement(ui, element.out()) != S_OK || !element.p)
     return caretVerdict::kUnknown;
   // Comes before the text pattern is asked for, so a password field without one is still
   // published.
   publishPassword(element.p);
-  if (comCall(element.p, kGetCurrentPatternAs, kTextPatternId, &kIidTextPattern, pattern.out()) != S_OK ||
+  if (kGetCurrentPatternAs(element.p, kTextPatternId, &kIidTextPattern, pattern.out()) != S_OK ||
       !pattern.p)
     return caretVerdict::kUnknown;
-  if (comCall(pattern.p, kGetSelection, ranges.out()) != S_OK || !ranges.p) return caretVerdict::kUnknown;
+  if (kGetSelection(pattern.p, ranges.out()) != S_OK || !ranges.p) return caretVerdict::kUnknown;
   // Stays 0 if the length call fails, which the next test treats as no selection.
   int count = 0;
-  comCall(ranges.p, kArrayLength, &count);
+  kArrayLength(ranges.p, &count);
   if (count <= 0) return caretVerdict::kUnknown;
-  if (comCall(ranges.p, kArrayElement, 0, range.out()) != S_OK || !range.p) return caretVerdict::kUnknown;
+  if (kArrayElement(ranges.p, 0, range.out()) != S_OK || !range.p) return caretVerdict::kUnknown;
   // Shrink the selection to its start, the caret.
-  comCall(range.p, kMoveEndpointByRange, kEndpointEnd, range.p, kEndpointStart);
+  kMoveEndpointByRange(range.p, kEndpointEnd, range.p, kEndpointStart);
   // Any font name at all means the application keeps real text with fonts: Unicode.
   if (hasName(range.p)) return caretVerdict::kUnicode;
-  if (comCall(range.p, kClone, copy.out()) != S_OK || !copy.p) return caretVerdict::kUnknown;
+  if (kClone(range.p, copy.out()) != S_OK || !copy.p) return caretVerdict::kUnknown;
   int moved = 0;
   // An empty range may report no font, so the copy's start moves back one character: a caret at
   // 5..5 becomes 4..5. At the start of the text nothing moves and the range stays empty.
-  comCall(copy.p, kMoveEndpointByUnit, kEndpointStart, kUnitCharacter, -1, &moved);
+  kMoveEndpointByUnit(copy.p, kEndpointStart, kUnitCharacter, -1, &moved);
   if (hasName(copy.p)) return caretVerdict::kUnicode;
-  comCall(copy.p, kExpandToEnclosingUnit, kUnitLine);
+  kExpandToEnclosingUnit(copy.p, kUnitLine);
   return lineVerdict(rangeText(copy.p));
 }
 
